When files are refused, the message names every entry set aside, however many there are. File managers can hand over a whole selection of the wrong type, so hundreds of names can end up in one message box, which is unwieldy at best. A wrong-type file handed over twice is also named twice. Both messages that name refused files should name each file once and stay at a readable length, saying how many further files were refused when not all are named. Short messages without repeats should read exactly as they do today.

The two boxes in reportRefused() that name files are built the same way: a fixed sentence, then a loop that appends "\n" and the path for every element of unconvertible_ or unlistable_. Neither loop has a limit, so the height of the box grows with the number of refusals. The comment in addCommandLineFiles() already says that some file managers hand over whatever was selected, so a large unconvertible_ is an ordinary result of selecting a folder's contents.

A message box is a poor place for a list like that. Dialogs promises only a modal box with a text and buttons, and nothing in that interface mentions scrolling. With several hundred lines the box is probably taller than the screen on some platforms, and the Ok button may then be out of reach. I have not checked how each dialog host behaves, but even a host that copes gives the user a wall of names to read.

Repeats make it worse. addCommandLineFiles() pushes a path of the wrong type before it looks at listed, so the same path given twice lands in unconvertible_ twice. The user then sees one file named on two lines. If I add a count of the names left out, those repeats would inflate it too, so the two problems are best solved together.

I want one helper in the anonymous namespace, refusedNameLines(), that turns a vector of refused paths into the lines under the sentence. It first collects the distinct names in the order they came, and then writes them up to a limit of 20 lines. Both boxes use it, so they cannot drift apart. Up to 20 distinct names are all written. Beyond that, the first 19 are written and the twentieth line counts the rest. Giving up the last line for the count means the count is at least 2, so the box never says that one more file was refused where that file's name would have fitted.

I considered stopping the collection instead, by not pushing to unconvertible_ once it is long enough. That would need a separate counter for each reason and would spread a display rule over the code that adds files. I also considered filtering repeats in addCommandLineFiles() with a set like listed. That set lives for one call, while the window adds several waiting batches through addCommandLineFiles() before a single reportRefused(). A repeat across batches would slip through, so the report is the right place. The push therefore stays as it is, with a comment saying where the repeat is dealt with.

Take the paths "/x.txt", "/y.doc" and "/x.txt" again, all of the wrong type. At present the text after the sentence is "\n/x.txt\n/y.doc\n/x.txt", so three lines name two files. With the helper it becomes "\n/x.txt\n/y.doc", because the second "/x.txt" is already in seen.

Now take 300 distinct paths, "/n1.txt" to "/n300.txt". At present the box gets 300 name lines. With the helper, names.size() is 300 and shown is 19, so the box lists "/n1.txt" to "/n19.txt" and ends with "... and 281 more". At the boundary, 20 distinct names give 20 lines and no count, while 21 give 19 names and "... and 2 more".

Short messages must not change, since tests may compare their text. For up to 20 distinct names without repeats, the helper yields the same "\n" plus path for each element in the same order, and the sentences above them keep their wording. The comparison of names is exact, so "/a.txt" and "/A.txt" remain two files. A name in the second box may itself hold a line break and so take more than one line on screen. I leave its text alone, because the limit is about how many names are written, and rewriting a name would change what the user sees today for a single file.

The rest of the reporting stays put. Each vector is still cleared before its box is shown, so a refusal is reported once, and the order of the boxes does not move. Building the set costs linear time on average, which matters little next to showing a modal box. Two comments do need mending: the one at the top of the file, which says that the user is told of every name, and the one at the start of reportRefused(), which should mention the shared limit.

Tests should pin the exact text at 20 and at 21 distinct names, since that is where an off-by-one would show. One more should pass a repeated wrong-type path, both within one call and across two calls before a report, and expect it on a single line. A last one should overfill the box about names with "|", to show that it follows the same limit.

@@ -1,10 +1,11 @@
 /*
  * Keeps the file list, the movie's copy of it and the user's messages in step. Names from the
  * command line, the open dialog or a drop go through append(). append() sets aside names that
- * cannot be listed and notes when the list is full. reportRefused() then tells the user of every
- * name set aside since it last ran, and clears them. updateFlashList() sends the whole list to the
- * movie as one "|"-joined string, which is why listable() refuses names that hold "|" or line
- * breaks.
+ * cannot be listed and notes when the list is full. reportRefused() then tells the user of the
+ * names set aside since it last ran, and clears them. It gives each name once; when there are too
+ * many for a message box, it gives the first ones and counts the rest. updateFlashList() sends the
+ * whole list to the movie as one "|"-joined string, which is why listable() refuses names that
+ * hold "|" or line breaks.
  */
 #include "file_list_controller.h"
 
@@ -23,6 +24,25 @@
 // The movie splits its copy of the list at "|" and shows one line per entry.
 bool listable(const std::string& path) {
     return path.find_first_of("|\r\n") == std::string::npos;
+}
+
+// The most lines a message box spends on refused names, the line that counts the rest included.
+constexpr size_t kMaxNameLines = 20;
+
+// The refused names as the end of a message: each on a new line, in the order they came.
+std::string refusedNameLines(const std::vector<std::string>& paths) {
+    // The same file can be refused more than once before a report; it is named and counted once.
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> names;
+    for (const std::string& path : paths) {
+        if (seen.insert(path).second) names.push_back(path);
+    }
+    // When the names do not fit, the last line goes to the count, which is then at least 2.
+    const size_t shown = names.size() > kMaxNameLines ? kMaxNameLines - 1 : names.size();
+    std::string lines;
+    for (size_t i = 0; i < shown; ++i) lines += "\n" + names[i];
+    if (shown < names.size()) lines += "\n... and " + std::to_string(names.size() - shown) + " more";
+    return lines;
 }
 
 }  // namespace
@@ -43,6 +63,8 @@
         const std::string& path = arg.at(i);
         // File managers whose entries cannot be limited by type hand over whatever was selected.
         if (!convertibleByExtension(path)) {
+            // A name given twice is set aside twice; reportRefused() names it once. A check here
+            // would miss a repeat from an earlier call that has not been reported yet.
             unconvertible_.push_back(path);
             continue;
         }
@@ -171,18 +193,20 @@
 
 void FileListController::reportRefused() {
     // Up to three boxes are shown, in a fixed order. Each kind of refusal is cleared before its
-    // box is shown, so it is reported once.
+    // box is shown, so it is reported once. The boxes that name files share one limit on how many
+    // they name, so a large selection of the wrong files still gives a box of readable size.
     if (!unconvertible_.empty()) {
-        std::string text =
+        const std::string text =
             "These files were not added to the list: the converter reads only WAV, MP3, MP2, MP1 and MPG files "
-            "(.wav .mp3 .mp2 .mp1 .mpg).\n";
-        for (const std::string& path : unconvertible_) text += "\n" + path;
+            "(.wav .mp3 .mp2 .mp1 .mpg).\n" +
+            refusedNameLines(unconvertible_);
         unconvertible_.clear();
         dialogs_.messageBox(text, caption_, MessageButtons::Ok, MessageIcon::None);
     }
     if (!unlistable_.empty()) {
-        std::string text = "These files can't be listed because their names hold a \"|\" or a line break:\n";
-        for (const std::string& path : unlistable_) text += "\n" + path;
+        const std::string text =
+            "These files can't be listed because their names hold a \"|\" or a line break:\n" +
+            refusedNameLines(unlistable_);
         unlistable_.clear();
         dialogs_.messageBox(text, caption_, MessageButtons::Ok, MessageIcon::None);
     }
